The tests for removing and copying folder trees look at a few paths by name, so they miss damage anywhere else. A removal could delete or leave behind something that no test names, a copy could add stray entries to its target or alter its source, and a copy through a planted link could write an unexpected file into the outside folder. Please make these tests compare whole folder contents, and check after each tree test that the outside folder is intact. Existing checks must stay. This matters because the trees come from USB keys.

RemoveFullDir and CopyFullDir make promises about whole trees. The header says that RemoveFullDir removes links without following them, and that CopyFullDir copies regular files and folders only. Both promises are partly about what does not happen, and the present tests cover that side thinly. Each assertion asks about one path that the author thought of, so a side effect at any other path goes unnoticed.

The removal test shows this. After RemoveFullDir(tree) it checks that tree no longer exists and that precious.txt in the outside folder still reads "keep me". If the function also deleted the parent folder key, both checks would still pass, and so they would if it left a stray file next to the tree. The test on a link is similar: it checks that the link is gone and that Screens.xml still exists, but says nothing about Screen1 or about the content of Screens.xml.

The copy tests have the same weakness in the other direction. After a copy, the reads of Screens.xml, Presets.xml and Elements.xml prove that these files arrive. They do not prove that nothing else arrives. In the test with the planted link, the single check on the outside folder is that Presets.xml does not exist there. Screen1 in the source also has a Deep subfolder, and nothing in that test looks for it outside.

Naming more paths would only move the problem, because the next unexpected path would again be missing from the list. What I want is one value that describes a whole folder, which a test can compare with an expected value or with the same folder before the call. A single equality then covers both missing and surplus entries.

I make that value a std::map from relative path to a short description. An entry reads "folder", "link to" with its target, "other", or "file: " followed by the content. The map keeps the entries sorted, so the order in which the file system returns them does not matter. I choose standard strings over a Qt container because GoogleTest prints a map of std::string legibly, and a failed comparison of a whole tree is of little use if its output cannot be read.

The iteration needs care in two places. QDirIterator leaves out dangling links and pipes unless QDir::System is among the filters, and those are among the entries that a copy has to skip. I also add QDir::Hidden, so that a leftover with a leading dot shows up. QDirIterator does not descend into linked folders unless it is told to, so Subdirectories alone is the right flag here.

The order of the kind checks matters as well. QFileInfo answers isDir and isFile for the target of a link, so isSymLink has to be asked first; otherwise a link to the outside folder would be described as a folder. The pipe must never be opened, because a reader would block on it without a writer. Only an entry for which isFile holds is passed to ReadFile, and the pipe therefore ends up as "other".

A helper that silently missed links would make the copy tests pass for the wrong reason. I therefore give it a test of its own on the fixture's tree. It expects the two links with their targets, the dangling link, the pipe, and the regular files and folders. The same test expects an empty result for a missing folder, which is what an iterator that finds nothing should give.

The outside folder is a concern of all the tree tests, so its check belongs in the fixture's TearDown rather than in each test. It expects exactly one entry, precious.txt, with the value "file: keep me". GoogleTest runs TearDown even after a fatal failure in SetUp. If the temporary folder could not be created, the outside path would be empty and the iterator might walk the current directory instead, so TearDown returns early when root is not valid.

Take a faulty CopyFullDir that copies everything correctly but leaves an extra file Screen1/Presets.xml.tmp in the target. Under the present lines, the reads of Screens.xml, Presets.xml and Elements.xml return "<Korva/>", "<Presets/>" and "<Elements/>", so they succeed. Under the new lines, the target has seven entries where the expected map has six, and the comparison fails with the extra path in its output.

As a second example, suppose that a copy handles Presets.xml properly but writes Deep/Elements.xml through the planted Screen1 link. The present check for Presets.xml in the outside folder passes, since that file is indeed absent. With the new TearDown, the outside folder yields Deep, Deep/Elements.xml and precious.txt instead of precious.txt alone, and the test fails. The comparison of the target also expects Screen1 to be a real folder with its files inside.

For the two remaining kinds of call I compare before and after. Removing a link must bring the temporary folder back to what it held before the link was made, so I take the first value just ahead of QFile::link. For the refused copies I compare the tree after the attempt to copy it into its own Screen1 and the attempt to copy it onto itself. The second one is worth pinning down, because a copy that opens its target for writing first would empty the very files it is about to read.

I place that comparison before the alias link comes into play. The header says that a target inside the source is refused, but it does not say whether the function may create a target folder while it resolves a linked parent. That still has to be checked in the implementation, and a test should not demand more than the documented behaviour. The outside folder is covered for the whole test anyway, through TearDown.

I keep the existing assertions even where a whole comparison now implies them. They state the intent of each test by name, and they do not depend on the new helper, so a mistake in the helper cannot weaken them. Besides the tests, the opening comment has to describe the new check in the fixture, and the includes gain QDirIterator, map and string. Nothing in the functions under test needs to change, because the new expectations follow from their documented behaviour.

@@ -2,16 +2,21 @@
  * Checks RemoveFullDir and CopyFullDir against a tree shaped like a USB key's content: links
  * leading out of it, a dangling link and a named pipe. It also checks the folder helpers
  * GetApplicationDirectory and NormaliseFolder. TreeFixture rebuilds the tree and a separate
- * outside folder in a fresh temporary folder for each test, so the tests can check that nothing
- * outside the tree was removed or written through a link.
+ * outside folder in a fresh temporary folder for each test, and checks after each test that nothing
+ * in the outside folder was removed, changed or added through a link. ListFolder describes a whole
+ * folder in one value, so a test also notices entries that it does not name.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -32,6 +37,36 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands below a folder: the relative path of each entry with its kind and, for a regular
+// file, its content. Standard types keep the output of a failed comparison readable.
+using Listing = std::map<std::string, std::string>;
+
+// Links below the folder are listed as links and not followed. Pipes and other special files are
+// not opened, since a pipe without a writer would block. A missing folder gives an empty listing.
+Listing ListFolder(const QString& folder) {
+  Listing listing;
+  const QDir base(folder);
+  // Without System the iterator would leave out pipes and dangling links.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    std::string& entry = listing[base.relativeFilePath(path).toStdString()];
+    // isSymLink comes first because isDir and isFile answer for the target of a link.
+    if (info.isSymLink()) {
+      entry = "link to " + info.symLinkTarget().toStdString();
+    } else if (info.isDir()) {
+      entry = "folder";
+    } else if (info.isFile()) {
+      entry = "file: " + ReadFile(path).toStdString();
+    } else {
+      entry = "other";
+    }
+  }
+  return listing;
 }
 
 // A tree as found on a USB key, with links that point out of it and a named pipe,
@@ -55,23 +90,61 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree + "/pipe").constData(), 0600), 0);
   }
 
+  // Whatever a test does to the tree, the outside folder must still hold its one file.
+  void TearDown() override {
+    if (!root.isValid()) {
+      return;  // SetUp has failed already and there is no outside folder
+    }
+    const Listing untouched = {{"precious.txt", "file: keep me"}};
+    EXPECT_EQ(ListFolder(outside), untouched);
+  }
+
+  // What a copy of the tree holds: the regular files and folders, without the links and the pipe.
+  static Listing CopiedTree() {
+    return {{"Empty", "folder"},
+            {"Screen1", "folder"},
+            {"Screen1/Deep", "folder"},
+            {"Screen1/Deep/Elements.xml", "file: <Elements/>"},
+            {"Screen1/Presets.xml", "file: <Presets/>"},
+            {"Screens.xml", "file: <Korva/>"}};
+  }
+
   QTemporaryDir root;
   QString tree;
   QString outside;
 };
 
+// The other tests rely on the listing to show links and pipes, so that their absence from a copy
+// means something.
+TEST_F(TreeFixture, ListFolderShowsEachKindOfEntryAndFollowsNoLink) {
+  Listing expected = CopiedTree();
+  expected["LinkToFolder"] = "link to " + outside.toStdString();
+  expected["Screen1/LinkToFile.xml"] = "link to " + outside.toStdString() + "/precious.txt";
+  expected["Dangling"] = "link to " + root.filePath("nowhere").toStdString();
+  expected["pipe"] = "other";
+  EXPECT_EQ(ListFolder(tree), expected);
+  EXPECT_TRUE(ListFolder(root.filePath("missing")).empty());
+}
+
 TEST_F(TreeFixture, RemoveFullDirRemovesLinksNotTheirTargets) {
   EXPECT_TRUE(RemoveFullDir(tree));
   EXPECT_FALSE(QFileInfo::exists(tree));
   EXPECT_EQ(ReadFile(outside + "/precious.txt"), "keep me");
+  // The parent folder of the tree stays, and nothing is left next to it.
+  const Listing remaining = {{"key", "folder"},
+                             {"outside", "folder"},
+                             {"outside/precious.txt", "file: keep me"}};
+  EXPECT_EQ(ListFolder(root.path()), remaining);
 }
 
 TEST_F(TreeFixture, RemoveFullDirOnALinkRemovesOnlyTheLink) {
   const QString link = root.filePath("link");
+  const Listing before = ListFolder(root.path());
   ASSERT_TRUE(QFile::link(tree, link));
   EXPECT_TRUE(RemoveFullDir(link));
   EXPECT_FALSE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(QFileInfo::exists(tree + "/Screens.xml"));
+  EXPECT_EQ(ListFolder(root.path()), before);
 }
 
 TEST_F(TreeFixture, RemoveFullDirEdgeCases) {
@@ -85,7 +158,11 @@
 
 TEST_F(TreeFixture, CopyFullDirCopiesRegularFilesAndFoldersOnly) {
   const QString target = root.filePath("data/Users/Show");
+  const Listing before = ListFolder(tree);
   EXPECT_TRUE(CopyFullDir(tree, target));
+  // The copy lacks nothing and holds nothing else, and the source is as it was.
+  EXPECT_EQ(ListFolder(target), CopiedTree());
+  EXPECT_EQ(ListFolder(tree), before);
   EXPECT_EQ(ReadFile(target + "/Screens.xml"), "<Korva/>");
   EXPECT_EQ(ReadFile(target + "/Screen1/Presets.xml"), "<Presets/>");
   EXPECT_EQ(ReadFile(target + "/Screen1/Deep/Elements.xml"), "<Elements/>");
@@ -109,12 +186,17 @@
   EXPECT_EQ(ReadFile(target + "/Screens.xml"), "<Korva/>");
   EXPECT_FALSE(QFileInfo(target + "/Screen1").isSymLink());
   EXPECT_FALSE(QFileInfo::exists(outside + "/Presets.xml"));
+  // A real Screen1 folder with its files has taken the place of the planted link.
+  EXPECT_EQ(ListFolder(target), CopiedTree());
 }
 
 TEST_F(TreeFixture, CopyFullDirRefusesLoopsAndLinkedSources) {
+  const Listing before = ListFolder(tree);
   EXPECT_FALSE(CopyFullDir(tree, tree + "/Screen1/Copy"));
   EXPECT_FALSE(CopyFullDir(tree, tree));
   EXPECT_FALSE(QFileInfo::exists(tree + "/Screen1/Copy"));
+  // A copy onto itself that started anyway could empty the files it is about to read.
+  EXPECT_EQ(ListFolder(tree), before);
   // The same loop reached through a linked parent folder.
   ASSERT_TRUE(QFile::link(tree, root.filePath("alias")));
   // alias/Copy names a Copy folder directly inside the tree, so the loop only shows once the alias
